Two of the window-look checks rest on measurements that nothing verifies. One measures how far down the main window's visible controls reach, the other counts the splash pixels that differ from the smoothly scaled picture. Each check sets only an upper limit on its result, so a measurement that reads too favourably would pass unnoticed. Please have both measurements tested against small widgets and pictures whose answers are known in advance, including a case where rough scaling is told apart from smooth scaling. The existing checks on the real windows must stay as strict as they are.

Both measurements are written inline in the tests that need them. The main window test walks the direct children of the central widget and keeps the greatest `geometry().bottom() + 1` among the visible ones. The splash test walks two images and counts the pixels whose colour differences add up to more than 6. In each case the measuring code and the check on the real window are one piece, so the measurement only ever runs on input whose correct answer is not known independently.

That matters because both checks are one-sided. The main window test asserts that `central->height() - lowest` is at most the bottom margin plus 2, so a `lowest` that is too large makes the gap smaller and the check easier to pass. The splash test asserts that the count is 0, so a comparison that misses differences passes as well. A slip in either loop that errs in the lenient direction would leave the suite green while it no longer guards anything.

The code gives several opportunities for such a slip. If the `isVisible()` condition were lost, a hidden widget placed low in the window would count as the lowest control. If the search stopped being limited to direct children, a nested widget's geometry, which is relative to its own parent, would be mixed with coordinates of the central widget. In the splash loop, losing one `std::abs` would let a negative difference cancel a positive one. None of these would necessarily make the present tests fail.

I therefore move each measurement into a function in the anonymous namespace and call it both from the existing test and from new cases with known answers. `RowBelowChildren` takes the parent widget and returns the first row below its visible direct children. `FarPixels` takes two images and returns the count. The alternative is to repeat the loops in the new cases, but then those cases would verify a copy, and the code behind the real checks could still drift away from it.

The existing assertions keep their meaning. `lowest` still holds the same value, computed by the same loop, and the 2 pixel allowance in the gap check is untouched. The splash test still expects exactly 0 far pixels, with the same limit of 6 and the same one-pixel border left out. I do not tighten either limit, because whether the real windows would satisfy a stricter one depends on their layout and painting code, and that would have to be checked separately.

For the row measurement I build a plain parent with four widgets. The lower child starts at row 30 and is 10 pixels high, so the answer is 40. The upper child ends at row 20, and I create it after the lower one, so that a loop which merely kept the last child would be caught. A hidden child reaches row 70 and a grandchild inside the upper child is 90 pixels high. If visibility were ignored, the result would be 70 or more instead of 40, and if the grandchild were included, it would be 90.

The same case also asks for the row before the parent is shown. `isVisible()` is false for a child whose parent is not visible, so the answer there is 0. In the real check a result of 0 makes the gap equal to the whole height of the central widget, and that fails for any window taller than its margin plus 2. It is therefore right that "nothing visible" gives 0, and I state this in the function's comment so that it counts as intended behaviour.

For the pixel count I use an 8 by 6 image filled with 100 in every channel, and a changed version of it. A pixel of 103, 98, 101 differs by 3, 2 and 1, which makes 6, so it is not far. A pixel of 103, 98, 102 differs by 3, 2 and 2, which makes 7, so it is far. The 98 is deliberate: without the absolute value on green, the second sum would be 3 and the pixel would be missed. Both the loop as it stands and the extracted function apply the same comparison, so they agree on these values.

The border needs its own evidence. I paint the corners at (0, 0) and (7, 5) black and expect them not to count. The pixel that is 7 apart goes at (6, 4), the last position inside the border, so a loop that stopped one pixel too early would return 0 instead of 1. `FarPixels` assumes that both images have the same size. The splash test ensures this by scaling the picture to `shown.size()`, and I record the assumption in the comment.

One further case concerns the purpose of the splash check, which is to tell smooth scaling from rough scaling. I scale a 32 by 32 board of alternating black and white pixels to half its size in both ways. Smooth scaling blends neighbours into grey, while fast scaling picks single pixels that are fully black or white, so the two results must be far apart. I only require more than 0 far pixels, because the exact count would tie the test to details of Qt's scaler. I use this board rather than the release's picture, since that picture might already have the window's size, and then both scalings would be identical.

The row case creates widgets, so it calls `TestApplication()` first, as the splash test does. The two image cases work on `QImage` alone and need no application object. Since a helper now has `QImage` in its signature, I include that header directly instead of relying on another Qt header to bring it in. The new cases use `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // How the windows look: sizes that fit their contents, whole titles, undistorted pictures.
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -18,6 +19,30 @@
 
 using WindowLooksTest = MainWindowTest;
 
+// The first pixel row below every visible direct child of `parent`; 0 when none is visible.
+int RowBelowChildren(const QWidget& parent) {
+    int row = 0;
+    // geometry().bottom() is the last pixel row, so adding 1 gives the first row below a child.
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible()) row = std::max(row, child->geometry().bottom() + 1);
+    return row;
+}
+
+// How many pixels of two pictures of the same size are far apart: their red, green and blue
+// differences add up to more than 6. The one-pixel border is left out.
+int FarPixels(const QImage& shown, const QImage& expected) {
+    int far = 0;
+    for (int y = 1; y < shown.height() - 1; ++y)
+        for (int x = 1; x < shown.width() - 1; ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) >
+                6)
+                ++far;
+        }
+    return far;
+}
+
 // Fixed size means minimum, maximum and current size are all equal. The width must also be at
 // least 215 horizontal dialog units in the window's font.
 TEST_F(WindowLooksTest, MainWindowHasItsFixedSizeWithoutABlankStrip) {
@@ -31,11 +56,7 @@
 
     // The lowest controls end where the layout's margin begins: no strip below them.
     QWidget* central = window->centralWidget();
-    // geometry().bottom() is the last pixel row, so adding 1 gives the first row below each child;
-    // lowest ends as the greatest such row among visible direct children.
-    int lowest = 0;
-    for (QWidget* child : central->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible()) lowest = std::max(lowest, child->geometry().bottom() + 1);
+    const int lowest = RowBelowChildren(*central);
     // The gap below the lowest control may exceed the layout's bottom margin by at most 2 pixels.
     EXPECT_LE(central->height() - lowest, central->layout()->contentsMargins().bottom() + 2);
 
@@ -45,6 +66,20 @@
     QApplication::processEvents();
     EXPECT_EQ(window->size(), size);
     EXPECT_TRUE(window->findChild<QLabel*>("closingNotice")->isVisible());
+}
+
+TEST(LooksMeasures, RowBelowChildrenCountsOnlyVisibleDirectChildren) {
+    TestApplication();
+    QWidget parent;
+    QWidget lower(&parent), upper(&parent), hidden(&parent), nested(&upper);
+    lower.setGeometry(0, 30, 50, 10);
+    upper.setGeometry(0, 0, 50, 20);
+    hidden.setGeometry(0, 60, 50, 10);
+    nested.setGeometry(0, 0, 10, 90);
+    hidden.hide();
+    EXPECT_EQ(RowBelowChildren(parent), 0) << "no child is visible before its parent";
+    parent.show();
+    EXPECT_EQ(RowBelowChildren(parent), 40);
 }
 
 TEST_F(WindowLooksTest, VersionInformationIsWideEnoughForItsTitle) {
@@ -94,19 +129,32 @@
         picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    int far = 0;
-    // Both loops start at 1 and stop one short of the edge, skipping the one-pixel border.
-    for (int y = 1; y < shown.height() - 1; ++y)
-        for (int x = 1; x < shown.width() - 1; ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            // A pixel counts as far when its red, green and blue differences add up to more than
-            // 6; differences of 3, 2 and 2 make 7 and count.
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                6)
-                ++far;
-        }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(FarPixels(shown, expected), 0);
+}
+
+TEST(LooksMeasures, FarPixelsAreMoreThanSixApartInsideTheBorder) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage other = plain;
+    // Two corners of the border, and differences of 3, 2 and 1 inside it: none counts.
+    other.setPixel(0, 0, qRgb(0, 0, 0));
+    other.setPixel(7, 5, qRgb(0, 0, 0));
+    other.setPixel(3, 2, qRgb(103, 98, 101));
+    EXPECT_EQ(FarPixels(other, plain), 0);
+    // Differences of 3, 2 and 2 make 7 and count, up to the last pixel inside the border.
+    other.setPixel(6, 4, qRgb(103, 98, 102));
+    EXPECT_EQ(FarPixels(other, plain), 1);
+}
+
+TEST(LooksMeasures, RoughScalingIsFarFromSmoothScaling) {
+    QImage board(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QSize half = board.size() / 2;
+    const QImage smooth = board.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage rough = board.scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_GT(FarPixels(rough, smooth), 0);
 }
 
 }  // namespace
